Each case in Replay gives its operation's argument count as a bare number, then separately picks the words and the GlWord members that its GL call reads. Nothing ties these together. A wrong count or index still compiles, and a wrong count silently shifts the arguments of the runs that follow in the frame.

Let each case state its parameters once, with their types, and have the number of words consumed, their positions and the member read all follow from that. The GL calls made, their order and their values must stay as they are, and Replay's callers must need no change.

Replay keeps one pointer, a, into the flat argument array, and every run has to leave it exactly at the next run's first argument. The comment above the includes says so: each case must consume as many words as AppendCall stored. Today that rests on three things typed by hand in each case: the argCount passed to Repeat, the indices into w, and the choice between f and u. Repeat steps a by argCount, while the lambda receives only a raw const GlWord*, so the compiler has no way to compare the two.

The bad outcome is quiet. Suppose the Vertex3f case said 4 instead of 3, with its lambda still reading w[0] to w[2]. For a run of two vertices, the second vertex would start at word 4 instead of word 3, and a would end eight words on instead of six. The next run would then read its arguments two words late, and so would the runs after it. Nothing fails at compile time, and the result is simply a different frame, which is a poor property for a benchmark whose replays are meant to repeat a captured one.

The lambda is the natural place for the single statement, because it already has to name everything the GL call needs. If it takes typed parameters, such as float x, float y, float z, its operator() carries both the count and the types. WordsOf deduces the parameter pack from the member pointer and returns an index sequence of that length. The inner Repeat then uses the sequence twice: it passes a[I] for each index, and it steps a by sizeof...(I). The count and the indices therefore come from the same pack and cannot disagree.

The member choice can follow from the parameter type as well. Arg wraps one word and converts to float through f or to uint32_t through u, so a uint32_t parameter reads u and a float parameter reads f. An int parameter would be ambiguous between the two conversions and would not compile, which suits me, since GlWord has no int member. The comment in the Begin case, that enums, masks and names go through u and the rest through f, remains true, although the parameter types now express it.

I considered an assertion at the end of Replay that a has reached the end of args. It would only notice a wrong count when a frame containing that operation is replayed in a build with assertions on, and it would say nothing about wrong indices. I also considered passing glVertex3f and the others directly and deducing from the function pointer. That drops the lambdas, but glRenderMode returns a value, some platforms give GL functions their own calling convention, and the loop would call through a pointer unless the optimiser removes it. Lambdas keep each GL call direct and avoid those special cases.

Two ordinary runs show that behaviour is preserved. For two Vertex3f calls with the words 1, 2, 3, 4, 5, 6, the present code calls glVertex3f(1, 2, 3) and glVertex3f(4, 5, 6) and moves a by six words. The new code has three indices, reads the same words through f and also moves a by six. For one BindTexture call whose words hold 3553 and 7 in u, both versions call glBindTexture(3553, 7) and move a by two.

The operations without arguments need care, because a may be null when no call in the frame has any. For glEnd or glPushMatrix the parameter pack is empty, so a[I] expands to nothing and no word is read. The step is zero, and adding zero to a null pointer is valid in C++. The count alone still sets the number of calls, as the comment in the End case says.

The capture, CPU ratio and probe programs all call Replay(calls), and its signature does not change. The replay is meant to cost nothing beyond the GL calls, so the extra layers must disappear when optimised. They are small templates and conversions resolved at compile time, so they probably inline fully, but the generated loop is worth a check. std::index_sequence also needs C++14, which the build probably already allows; that has to be confirmed too.

A test should link Replay with recording stand-ins for the GL functions. It should replay one run of each operation with distinct argument values, each followed by a Vertex3f run, so that a wrong step shows up in the vertex. A frame made only of calls without arguments should cover the null pointer. What remains for review is that each lambda's parameters agree in number, order and type with what AppendCall stores, since the compiler cannot check that.

@@ -5,17 +5,37 @@
  * operation.
  */
 #include <GL/freeglut.h>
+#include <utility>
 
 #include "frame_calls.h"
 
 namespace {
 
+// A stored argument, read through the member of GlWord that has the parameter's type.
+struct Arg {
+    const GlWord& w;
+    operator float() const { return w.f; }
+    operator uint32_t() const { return w.u; }
+};
+
+// The indices of the words that a call with these parameters takes, one word for each.
+template <typename Call, typename... Args>
+std::index_sequence_for<Args...> WordsOf(void (Call::*)(Args...) const) {
+    return {};
+}
+
 // count calls of one operation, each taking its arguments from a and moving a past them.
-template <typename Call>
-void Repeat(uint32_t count, const GlWord*& a, int argCount, Call call) {
+template <typename Call, size_t... I>
+void Repeat(uint32_t count, const GlWord*& a, Call call, std::index_sequence<I...>) {
     // a is a reference, so the caller's pointer ends at the next run's first argument: two
     // glVertex3f calls move it six words.
-    for (uint32_t i = 0; i < count; ++i, a += argCount) call(a);
+    for (uint32_t i = 0; i < count; ++i, a += sizeof...(I)) call(Arg{a[I]}...);
+}
+
+// The same with the words taken from call's own parameters, which must be float or uint32_t.
+template <typename Call>
+void Repeat(uint32_t count, const GlWord*& a, Call call) {
+    Repeat(count, a, call, WordsOf(&Call::operator()));
 }
 
 }  // namespace
@@ -30,54 +50,56 @@
             case GlOp::Begin:
                 // Enums, masks and names are read through u and the other arguments through f,
                 // matching the member AppendCall wrote.
-                Repeat(n, a, 1, [](const GlWord* w) { glBegin(w[0].u); });
+                Repeat(n, a, [](uint32_t mode) { glBegin(mode); });
                 break;
             case GlOp::End:
                 // With no arguments a stays put, and count alone sets the number of calls.
-                Repeat(n, a, 0, [](const GlWord*) { glEnd(); });
+                Repeat(n, a, [] { glEnd(); });
                 break;
             case GlOp::Vertex3f:
-                Repeat(n, a, 3, [](const GlWord* w) { glVertex3f(w[0].f, w[1].f, w[2].f); });
+                Repeat(n, a, [](float x, float y, float z) { glVertex3f(x, y, z); });
                 break;
             case GlOp::Color4f:
-                Repeat(n, a, 4, [](const GlWord* w) { glColor4f(w[0].f, w[1].f, w[2].f, w[3].f); });
+                Repeat(n, a, [](float r, float g, float b, float alpha) {
+                    glColor4f(r, g, b, alpha);
+                });
                 break;
             case GlOp::TexCoord2f:
-                Repeat(n, a, 2, [](const GlWord* w) { glTexCoord2f(w[0].f, w[1].f); });
+                Repeat(n, a, [](float s, float t) { glTexCoord2f(s, t); });
                 break;
             case GlOp::Rectf:
-                Repeat(n, a, 4, [](const GlWord* w) { glRectf(w[0].f, w[1].f, w[2].f, w[3].f); });
+                Repeat(n, a, [](float x, float y, float x2, float y2) { glRectf(x, y, x2, y2); });
                 break;
             case GlOp::Translatef:
-                Repeat(n, a, 3, [](const GlWord* w) { glTranslatef(w[0].f, w[1].f, w[2].f); });
+                Repeat(n, a, [](float x, float y, float z) { glTranslatef(x, y, z); });
                 break;
             case GlOp::Rotatef:
-                Repeat(n, a, 4, [](const GlWord* w) { glRotatef(w[0].f, w[1].f, w[2].f, w[3].f); });
+                Repeat(n, a, [](float deg, float x, float y, float z) { glRotatef(deg, x, y, z); });
                 break;
             case GlOp::PushMatrix:
-                Repeat(n, a, 0, [](const GlWord*) { glPushMatrix(); });
+                Repeat(n, a, [] { glPushMatrix(); });
                 break;
             case GlOp::PopMatrix:
-                Repeat(n, a, 0, [](const GlWord*) { glPopMatrix(); });
+                Repeat(n, a, [] { glPopMatrix(); });
                 break;
             case GlOp::LoadIdentity:
-                Repeat(n, a, 0, [](const GlWord*) { glLoadIdentity(); });
+                Repeat(n, a, [] { glLoadIdentity(); });
                 break;
             case GlOp::MatrixMode:
-                Repeat(n, a, 1, [](const GlWord* w) { glMatrixMode(w[0].u); });
+                Repeat(n, a, [](uint32_t mode) { glMatrixMode(mode); });
                 break;
             case GlOp::BindTexture:
-                Repeat(n, a, 2, [](const GlWord* w) { glBindTexture(w[0].u, w[1].u); });
+                Repeat(n, a, [](uint32_t target, uint32_t name) { glBindTexture(target, name); });
                 break;
             case GlOp::Clear:
-                Repeat(n, a, 1, [](const GlWord* w) { glClear(w[0].u); });
+                Repeat(n, a, [](uint32_t mask) { glClear(mask); });
                 break;
             case GlOp::RenderMode:
-                Repeat(n, a, 1, [](const GlWord* w) { glRenderMode(w[0].u); });
+                Repeat(n, a, [](uint32_t mode) { glRenderMode(mode); });
                 break;
             case GlOp::SwapBuffers:
                 // Acts on freeglut's current window, so one must exist before a replay with swaps.
-                Repeat(n, a, 0, [](const GlWord*) { glutSwapBuffers(); });
+                Repeat(n, a, [] { glutSwapBuffers(); });
                 break;
         }
     }
